The Session page proposes a task name only while the name box is empty. If the user picks one session and then another, the box keeps the name proposed for the first, so a task can be created under the wrong session's name. The proposal also ignores existing tasks: a second task for the same session gets the same name and so the same command file path. The proposal should follow the chosen session until the user changes it, and should carry a number, up to 99, when a command file of that name exists. Names the page did not propose must stay.

When a session is chosen, `OnCommand` gets `IDC_SESSION` with `CBN_SELCHANGE` and tests `GetTaskName().IsEmpty()`. Only then does it write a proposal, built from `kFamily` and the session name in square brackets. After that it calls `ShowRunningFile()` in either case. The emptiness test is meant to protect a name the user typed, but it protects the page's own proposal just as firmly.

Take two sessions, Sales and Stock, and write F for the value of `kFamily`. Choosing Sales in an untouched page gives [F__Sales]. Choosing Stock next finds a non-empty box, so the name remains [F__Sales] while the session is Stock. The command file path is built from the task name, so it keeps pointing at the Sales name too. A user correcting a wrong pick ends up with a misleading task unless they notice and clear the box.

The second weakness is in the proposal itself. It depends on the session name alone, and `GetRunningFilePath` depends on the data folder and the task name. Two tasks for Sales, perhaps with different schedules, are therefore offered the same name and the same command file. Whether the scheduler refuses the duplicate later still has to be checked, but a proposal that points at another task's file is a poor one either way.

To make the proposal follow the session, the page must tell its own text from anyone else's. One way is to compare the box with the proposals of all listed sessions, which needs no memory. That goes wrong when an existing task is being changed: its name may well have been such a proposal once, and choosing another session would then rename the task. So I want the page to remember what it proposed itself, and to replace the name only when the box is empty or still shows exactly that.

The natural home for that memory would be a member, but the class declaration lives in the header, and this can be solved without touching it. The dialog is a `QDialog`, so a dynamic property on it holds the text well enough. Its name goes in a constant, `kProposalProperty`, so that reading and writing cannot drift apart. An unset property reads as an empty string, which matches only an empty box, and an empty box takes a proposal anyway.

I compare by value instead of keeping a flag that is cleared when the name changes. A flag would depend on whether setting the text from code also raises the change notification, and in what order. With a comparison, typing something else makes the texts differ and the name is kept, whatever notifications arrive. The one oddity is that a user who retypes the proposal exactly is treated as having accepted it, which seems right. After writing the proposal I read the box back and remember that text, because an edit control may hold less than it was given.

`Init` hands the page its manager, mode and task name, so it marks the start of work on a task. I clear the property there. Otherwise a page initialised again for an existing task could find its name equal to the previous proposal and replace it. A name that is put into the box by other code is never remembered as a proposal, so it stays when a session is chosen, as it does today.

For existing tasks I test whether the command file of the candidate name is there. I could ask `m_manager` about its tasks instead, but the file is exactly what would be shared, and the path is already computed in this file. Moving that expression into `CommandFilePath` lets `GetRunningFilePath` and the check use the same rule, so the path shown and the path tested cannot differ. `GetRunningFilePath` returns what it did before, including the empty text when the name or the session is missing.

The numbering starts at 2. If the file for [F__Sales] exists, the page offers [F__Sales_2], and if that one exists too, [F__Sales_3]. A session really called Sales_2 has the plain proposal [F__Sales_2], which may already be taken by the second Sales task, but the plain name is checked as well, so it becomes [F__Sales_2_2]. The search stops at 99 and then falls back to the plain name, which is today's proposal. The bound matters because I do not want the loop to rely on `PathFor` giving a different path for every name. A command file left behind by a removed task only costs a number.

With the new rule, the first example runs differently. Choosing Sales gives [F__Sales] and remembers it. Choosing Stock finds the box equal to the remembered text, writes [F__Stock] and remembers that. If the user types Nightly in between, the box no longer matches and Nightly stays. If the user clears the box instead, the next choice proposes again, as it does now.

Tests should pin down the follow-up choice, a typed name surviving it, and a name set from outside surviving it even when it has the shape of a proposal. They should also create a command file for the plain name in a temporary data folder and expect the number 2, then remove it and expect the plain name. With no command files present, the first choice in an empty box must give the same text as before.

@@ -1,4 +1,6 @@
-// CSessionDialog: the Session page (see the header).
+// CSessionDialog: the Session page (see the header). The task name it
+// proposes follows the chosen session until the name is changed, and gets a
+// number when a command file of that name is there already.
 #include "CSessionDialog.h"
 
 #include "CSchedulerBatchFile.h"
@@ -8,8 +10,10 @@
 #include "WindowResources.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -20,6 +24,38 @@
 // The product family word of the proposed task names.
 constexpr char16_t kFamily[] = u"Mirrant";
 
+// The highest number a proposed task name is given.
+constexpr int kMaxProposalNumber = 99;
+
+// The page's property with the task name it proposed last, as the name box
+// showed it; unset while the page has proposed none for its task.
+constexpr char kProposalProperty[] = "proposedTaskName";
+
+// The path of the command file of the task with the name.
+CString CommandFilePath(const CString& taskName) {
+    return CString(
+        CSchedulerBatchFile::PathFor(CVekAppState::GetDataFolder().ToUtf8(), taskName.ToUtf8()));
+}
+
+bool HasCommandFile(const QString& taskName) {
+    return QFileInfo::exists(ToQString(CommandFilePath(FromQString(taskName))));
+}
+
+// The task name to propose for the session: the plain one, or the first
+// numbered one (from 2) whose command file does not exist. With every
+// number taken it is the plain one again, for the user to change.
+QString ProposedTaskName(const QString& session) {
+    const QString family = QString::fromUtf16(kFamily);
+    const QString plain = QStringLiteral("[%1__%2]").arg(family, session);
+    if (!HasCommandFile(plain)) return plain;
+    for (int number = 2; number <= kMaxProposalNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("[%1__%2_%3]").arg(family, session, QString::number(number));
+        if (!HasCommandFile(numbered)) return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
 CSessionDialog::CSessionDialog(CVekAppState* state, QWidget* parent)
@@ -29,6 +65,8 @@
     m_manager = manager;
     m_mode = mode;
     m_taskName = taskName;
+    // A proposal made for an earlier task says nothing about this one's name.
+    setProperty(kProposalProperty, QVariant());
 }
 
 CString CSessionDialog::GetTaskName() const {
@@ -48,7 +86,7 @@
 CString CSessionDialog::GetRunningFilePath() const {
     const CString name = GetTaskName();
     if (name.IsEmpty() || GetSessionName().IsEmpty()) return CString();
-    return CString(CSchedulerBatchFile::PathFor(CVekAppState::GetDataFolder().ToUtf8(), name.ToUtf8()));
+    return CommandFilePath(name);
 }
 
 bool CSessionDialog::OnInitDialog() {
@@ -79,10 +117,14 @@
 
 bool CSessionDialog::OnCommand(int id, int code) {
     if (id == IDC_SESSION && code == CBN_SELCHANGE) {
-        if (GetTaskName().IsEmpty())
-            SetDlgItemText(
-                IDC_TASK_NAME,
-                QStringLiteral("[%1__%2]").arg(QString::fromUtf16(kFamily), ToQString(GetSessionName())));
+        // The page replaces an empty name and its own last proposal; a name
+        // from the user or from the task being changed stays.
+        const QString shown = GetDlgItemText(IDC_TASK_NAME);
+        if (shown.isEmpty() || shown == property(kProposalProperty).toString()) {
+            SetDlgItemText(IDC_TASK_NAME, ProposedTaskName(ToQString(GetSessionName())));
+            // Read back: the box may hold less than it was given.
+            setProperty(kProposalProperty, GetDlgItemText(IDC_TASK_NAME));
+        }
         ShowRunningFile();
         return true;
     }
